TConfigProgramView::Read spells out the same step twice: fetch a machine-wide registry value as text, turn it into a boolean, and store it only if it is recognised. The two copies already differ in form, which makes a reader look for a difference in behaviour. Express that rule once, so that both settings plainly follow it. The values that Read produces must stay the same.

After the base class has read its values, Read lays two machine-wide values over the result. For IsShiftDateTime it first checks that the current user has no stored text, then reads the LocalMachine text, passes it to BoolFromText and assigns the member if a value comes back. For IsEnableEditViewGroup it does the same without the user check. The second copy, however, wraps the conversion in an extra isEmpty test, while the first hands a possibly empty text straight to BoolFromText. Nothing explains this difference, so a reader has to work out whether it matters.

It should not matter. BoolFromText returns an optional, and an empty text is neither a number nor "True" or "False", so it gives no value. The IsShiftDateTime branch already depends on this when the machine has no value either. I therefore move the shared step into a file-local function, OverlayMachineFlag, which takes the path, the value name and the bool to overlay. The isEmpty test on the machine text goes away, because the optional already covers that case.

I considered a function that returns the optional, but then both places would still repeat the test and the assignment, which is half of the duplication. I also considered moving the current-user check into the shared function. That would be wrong: IsEnableEditViewGroup is meant to come from the local machine only, so a value under the user's key must not influence it. The user check therefore stays in Read, next to the comment that explains it. The function goes into an unnamed namespace because Read is its only user and the header has no need to declare it. I also hold the name IsShiftDateTime in one local QString, since the user lookup and the machine lookup must ask for the same value.

Take a machine where IsEnableEditViewGroup is stored as "0". The present lines see a non-empty text, get false from BoolFromText and assign it, and the new function does the same. If that value is missing, the text is empty: the present lines stop at isEmpty, while the new ones get no value from BoolFromText, and in both cases the member keeps what it had. For IsShiftDateTime, a user text of "True" means that the machine value is not read at all, before and after.

The order of the registry reads stays the same: the base class, the user's IsShiftDateTime, the machine's IsShiftDateTime when it is needed, then IsEnableEditViewGroup. No caller has to change, because Read keeps its signature and its results. Tests should pin down a missing and an unrecognised machine text for both members, and a user value of IsShiftDateTime that wins over an opposite machine value. A value of IsEnableEditViewGroup stored only under the current user, which must have no effect, deserves a case as well. I still have to check which of these the settings tests already cover.

@@ -48,6 +48,17 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Lays the machine-wide value Name over Flag. An absent value or an unrecognised text gives no
+// boolean, and Flag then stays as it was.
+void OverlayMachineFlag(const QString& Path, const QString& Name, bool& Flag) {
+  const QString text = ReadRegistryValueAsText(mav::RegistryRoot::LocalMachine, Path, Name);
+  if (const auto value = BoolFromText(text)) Flag = *value;
+}
+
+}  // namespace
+
 TConfigProgramView::TConfigProgramView()
     : mav::TmavAppRegistryStorage(QString::fromLatin1(kViewerSettingsRoot), QString::fromLatin1(kViewerSettingsSection),
                                   mav::AutoRunPolicy::NotAllowed) {
@@ -62,20 +73,13 @@
 void TConfigProgramView::Read() {
   mav::TmavAppRegistryStorage::Read();
   const QString path = SettingsPath();
+  const QString shiftName = QStringLiteral("IsShiftDateTime");
   // The registry is asked again because the member, true by default, cannot show whether the user
   // has a stored value. An empty string stored by the user counts as none.
-  if (ReadRegistryValueAsText(mav::RegistryRoot::CurrentUser, path, QStringLiteral("IsShiftDateTime")).isEmpty()) {
-    const QString text =
-        ReadRegistryValueAsText(mav::RegistryRoot::LocalMachine, path, QStringLiteral("IsShiftDateTime"));
-    if (const auto value = BoolFromText(text)) IsShiftDateTime = *value;
-  }
-  // This member is not a declared property, so it is read by hand. Absent or unrecognised text
-  // leaves it as it was.
-  const QString edit =
-      ReadRegistryValueAsText(mav::RegistryRoot::LocalMachine, path, QStringLiteral("IsEnableEditViewGroup"));
-  if (!edit.isEmpty()) {
-    if (const auto value = BoolFromText(edit)) IsEnableEditViewGroup = *value;
-  }
+  if (ReadRegistryValueAsText(mav::RegistryRoot::CurrentUser, path, shiftName).isEmpty())
+    OverlayMachineFlag(path, shiftName, IsShiftDateTime);
+  // This member is not a declared property, so it is read by hand, from the local machine only.
+  OverlayMachineFlag(path, QStringLiteral("IsEnableEditViewGroup"), IsEnableEditViewGroup);
 }
 
 void TConfigProgramView::Write() {
